The skidmark tests only ever run with the default ring length and ground distance, although both are public settings on the component. Nothing checks that a shorter ring wraps at its own length, sizes the mesh to match, raises marks by its own ground distance, or keeps its length after a clear. Please let a test choose these settings before the component wakes, and cover those cases, including how marks are spaced once a strip has wrapped round. The default-length and single-block cases should also check the triangles that reach the mesh. Existing checks must keep their strength.

`Make` takes only a material count. It creates the object inactive, adds the renderer and the `Skidmarks`, fills `_materials`, and then calls `SetActive(true)`. By the time a test receives the pointer, the component is already awake. `MaxMarksNumber` and `GroundDistance` are public fields with defaults of 1024 and 0.02, and the arrays are made once, so changing the ring length after `Make` returns is probably too late to be meaningful. As a result the fixture offers no sound way to test any ring but the default one.

That matters because the wrap is where index mistakes hide. With the default ring, the overwritten slot 0 is checked through its position at z = 1024 and its `LastIndex` of 1023. A stray literal 1024 in the component would pass that check as easily as correct use of `MaxMarksNumber`. Only a ring of another length can tell the two apart.

A short ring makes this concrete. If I lay five marks from the start on a default component, the fifth lands in slot 4. If the ring length is 4, the same five marks must put the fifth into slot 0, with `LastIndex` 3 and the ring index at 1. With the ground distance set to 0.1, that mark sits at (0, 0.1, 4), not at (0, 0.02, 4).

For the fixture, I let `Make` accept an optional callable that receives the component while the object is still inactive. I considered plain parameters for the ring length and ground distance, but their default arguments would have to repeat 1024 and 0.02. Every existing test would then set those values explicitly and would stop noticing if the component's own defaults moved. With an empty callable nothing is assigned, so the existing `Make(4)` and `Make(1)` calls still run on whatever the component declares. The parameter is a `std::function`, so the file includes `<functional>` for it.

The callable runs after the material loop and just before `SetActive(true)`. That is the same window in which `_materials` is filled, so the ring length arrives under the same conditions as the material count. A test could also use it for any other public field without `Make` growing again.

The mesh checks need a way to read the triangles of any slot. The first test currently cuts `begin() + 6` to `begin() + 12` out of a block by hand, once for material 2 and once for the other materials. I move that slice into a helper, `Quad`, that takes the material and the section. The first test keeps its literal expectation of 4, 6, 5, 6, 7, 5 and its six zeros for materials 0, 1 and 3, so it is exactly as strict as before.

A second helper, `DrawnQuad`, states the expected indices for a section by applying the same pattern to four vertices per section. For section 1 it gives 4, 6, 5, 6, 7, 5, which matches the literal in the first test. For section 0 it gives 0, 2, 1, 2, 3, 1. Because the literal stays in the first test, the pattern is still pinned independently of the helper.

The main new case uses a ring of 4, two materials and a ground distance of 0.1. Besides the fifth mark's slot, it checks that slot 1 still holds the mark at z = 1, so the wrap replaces one section and leaves its neighbour alone. After the upload it expects 16 vertices and blocks of 24 indices, and it compares each sub-mesh with the component's own `TriangleBlock`. It asserts the block contents before slicing quads, because `Quad` would read past the end of a block that came out too short. I look at the quads of slots 0 and 3, which are the overwritten slot and the one it joins: they must be drawn in material 1's block and be zero in material 0's.

Spacing has a quirk that a short ring exposes cheaply. A mark closer than 0.5 m is normally refused, but behind index 0 the distance test is skipped. After one lap the strip's last mark is in slot 0 again, so the exception comes back in the middle of a strip. With a ring of 4 and five marks, the last one is at z = 4 in slot 0. A mark at z = 4.1 is therefore added as index 1, and one at z = 4.2 behind index 1 is refused, which returns 1 and leaves the ring index at 2. I pin this as present behaviour and do not judge whether it is ideal. The new check also confirms that slot 2 still holds its old mark, so the refusal writes nothing there.

Clearing is the other moment at which a configured length could be lost, for example if sections were rebuilt from a constant. The new case wraps a ring of 4, clears it, and lays five marks from z = 10. The fifth must land in slot 0 again at z = 14, and the uploaded mesh must still have 16 vertices.

Two existing cases gain a triangle check through the same helpers. After the default ring wraps, I upload and expect slot 0's quad to be drawn, since until now only the section data is checked there. In the single-block case the marks carry material 3 although there is one sub-mesh, so I expect section 1's quad in block 0. This shows that the surface index does not lead the triangles astray.

I leave two things out on purpose. I do not check the ring index when the ring is exactly full, because the present checks do not settle whether it reads 0 or the ring length at that moment. I also do not check what remains of an old quad when a new strip starts in a used slot, because that depends on how the component treats a start section and should be confirmed there first. Only the tests change, so the component's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/rendering/MeshRenderer.h"
 #include "tests/engine/SceneTestSupport.h"
@@ -13,14 +15,26 @@
 
 class SkidmarksTest : public engine::test::SceneTest {
 protected:
-    Skidmarks* Make(int materials) {
+    // `configure` runs before the component wakes, so it can set the ring length.
+    Skidmarks* Make(int materials, const std::function<void(Skidmarks&)>& configure = {}) {
         engine::GameObject* object = engine::GameObject::Create("Skidmarks");
         object->SetActive(false);
         object->AddComponent<engine::MeshRenderer>();
         auto* marks = object->AddComponent<Skidmarks>();
         for (int i = 0; i < materials; ++i) marks->_materials.emplace_back("mat_skid_" + std::to_string(i));
+        if (configure) configure(*marks);
         object->SetActive(true);
         return marks;
+    }
+    // The six indices that a material's block holds for one section.
+    static std::vector<int> Quad(const engine::DynamicMesh& mesh, int material, int section) {
+        const auto begin = mesh.GetTriangles(material).begin() + 6 * section;
+        return std::vector<int>(begin, begin + 6);
+    }
+    // What those indices are in the block that draws the section.
+    static std::vector<int> DrawnQuad(int section) {
+        const int v = 4 * section;
+        return {v, v + 2, v + 1, v + 2, v + 3, v + 1};
     }
     // A strip along +z, one mark per metre.
     int Lay(Skidmarks& marks, int count, int last = -1, float z0 = 0.0f, int material = 0) {
@@ -53,11 +67,9 @@
     marks->UploadMesh();
     const auto& mesh = marks->Mesh();
     EXPECT_EQ(mesh.subMeshCount(), 4);
-    const std::vector<int>& block = mesh.GetTriangles(2);
-    EXPECT_EQ(std::vector<int>(block.begin() + 6, block.begin() + 12), (std::vector<int>{4, 6, 5, 6, 7, 5}));
+    EXPECT_EQ(Quad(mesh, 2, 1), (std::vector<int>{4, 6, 5, 6, 7, 5}));
     for (int other : {0, 1, 3}) {
-        const std::vector<int>& zeros = mesh.GetTriangles(other);
-        EXPECT_EQ(std::vector<int>(zeros.begin() + 6, zeros.begin() + 12), std::vector<int>(6, 0)) << other;
+        EXPECT_EQ(Quad(mesh, other, 1), std::vector<int>(6, 0)) << other;
     }
     EXPECT_EQ(mesh.uv[4].x, 0.0f);
     EXPECT_EQ(mesh.uv[5].x, 1.0f);
@@ -84,6 +96,8 @@
     EXPECT_EQ(marks->RingIndex(), 1);
     test::ExpectNear(marks->GetSection(0).Position, {0.0f, 0.02f, 1024.0f});
     EXPECT_EQ(marks->GetSection(0).LastIndex, 1023);
+    marks->UploadMesh();
+    EXPECT_EQ(Quad(marks->Mesh(), 0, 0), DrawnQuad(0));
 
     // One block for fewer than two materials; u swapped behind a flipped section.
     marks->Clear();
@@ -91,8 +105,59 @@
     marks->AddSkidMark({0, 0, 1}, Vector3::Up(), Color::White(), 1, 3, 0.2f, true, a);
     marks->UploadMesh();
     EXPECT_EQ(marks->Mesh().subMeshCount(), 1);
+    EXPECT_EQ(Quad(marks->Mesh(), 0, 1), DrawnQuad(1));
     EXPECT_EQ(marks->Mesh().uv[4].x, 1.0f);
     EXPECT_EQ(marks->Mesh().uv[5].x, 0.0f);
+}
+
+TEST_F(SkidmarksTest, AConfiguredRingSizesTheMeshAndWrapsAtItsOwnLength) {
+    Skidmarks* marks = Make(2, [](Skidmarks& m) {
+        m.MaxMarksNumber = 4;
+        m.GroundDistance = 0.1f;
+    });
+    // Four marks fill the ring; the fifth overwrites the first and joins the fourth.
+    EXPECT_EQ(Lay(*marks, 5, -1, 0.0f, 1), 0);
+    EXPECT_EQ(marks->RingIndex(), 1);
+    test::ExpectNear(marks->GetSection(0).Position, {0.0f, 0.1f, 4.0f});
+    EXPECT_EQ(marks->GetSection(0).LastIndex, 3);
+    test::ExpectNear(marks->GetSection(1).Position, {0.0f, 0.1f, 1.0f});
+
+    marks->UploadMesh();
+    const auto& mesh = marks->Mesh();
+    EXPECT_EQ(mesh.vertices.size(), 16u);
+    ASSERT_EQ(marks->TriangleBlockLength(), 24);
+    for (int material : {0, 1}) {
+        const int* block = marks->TriangleBlock(material);
+        ASSERT_EQ(mesh.GetTriangles(material), std::vector<int>(block, block + 24)) << material;
+    }
+    for (int section : {0, 3}) {
+        EXPECT_EQ(Quad(mesh, 1, section), DrawnQuad(section)) << section;
+        EXPECT_EQ(Quad(mesh, 0, section), std::vector<int>(6, 0)) << section;
+    }
+}
+
+TEST_F(SkidmarksTest, SpacingIsSkippedBehindIndexZeroAfterAWrapToo) {
+    Skidmarks* marks = Make(1, [](Skidmarks& m) { m.MaxMarksNumber = 4; });
+    const int wrapped = Lay(*marks, 5);
+    ASSERT_EQ(wrapped, 0);
+    const int next = marks->AddSkidMark({0, 0, 4.1f}, Vector3::Up(), Color::Black(), 1, 0, 0.2f, false, wrapped);
+    EXPECT_EQ(next, 1);
+    // Behind index 1 the distance counts again, and a refused mark writes nothing.
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 4.2f}, Vector3::Up(), Color::Black(), 1, 0, 0.2f, false, next), next);
+    EXPECT_EQ(marks->RingIndex(), 2);
+    test::ExpectNear(marks->GetSection(1).Position, {0.0f, 0.02f, 4.1f});
+    test::ExpectNear(marks->GetSection(2).Position, {0.0f, 0.02f, 2.0f});
+}
+
+TEST_F(SkidmarksTest, ClearKeepsAConfiguredRingLength) {
+    Skidmarks* marks = Make(2, [](Skidmarks& m) { m.MaxMarksNumber = 4; });
+    Lay(*marks, 6);
+    marks->Clear();
+    EXPECT_EQ(marks->RingIndex(), 0);
+    EXPECT_EQ(Lay(*marks, 5, -1, 10.0f), 0);
+    test::ExpectNear(marks->GetSection(0).Position, {0.0f, 0.02f, 14.0f});
+    marks->UploadMesh();
+    EXPECT_EQ(marks->Mesh().vertices.size(), 16u);
 }
 
 TEST_F(SkidmarksTest, ClearZeroesEverySectionAndTheMesh) {
